A transport aircraft settles on one destination before it is known whether the flight leaves it a way back to fuel. If the meeting hex, the occupier, the stowing place or the newly drawn landing hex fails that test, the trip is off, even when another candidate would pass. The aircraft loses its turn's trip for no reason. An empty transport should go on to another pickup or stowing place that it can safely reach, and a new landing hex should be drawn from the safe ones. When nothing is safe, the outcome should stay as it is today, and ships and ground transports should choose as before.

The weakness is one of order. In both the empty and the loaded case, the present code picks one destination first and applies `FuelSafe` to it afterwards. The candidate lists come from scans with `u.fuel` as the budget, so they contain everything the tanks can reach, including hexes from which an aircraft could not get back to fuel. When such a hex is picked, the later check refuses it and the remaining candidates are never considered.

For an empty transport there are three ways into this. A meeting hex is accepted as soon as `GetCost` is not negative. An occupier is claimed as soon as this transport's cost is below the lowest existing claim. A stowing place is accepted because it is the first entry with `extra` 0 after a random start. None of the three asks about fuel, and the refusal after `RangeTo` then drops the order.

The stowing places give a simple example. Take five entries, all with `extra` 0, and a random start of 3, where entry 3 fails the fuel test and entry 4 passes it. Today the loop stops at entry 3, the check refuses the trip, and entry 4 is never tried. With the test inside the loop, entry 3 is passed over and entry 4 becomes the destination. The random start is still drawn once over the whole list, so transports go on spreading out as they do now.

For occupiers, the test has to come before the claim is written. `GetLowestPickupClaim` compares the costs that transports have claimed, so a claim should exist only for a pickup that this aircraft can really make. If the nearest occupier is out of safe reach, the loop goes on to the next one, and the first stays free for another transport. I put the fuel test after the claim comparison, because it probably involves a search for a refuel point and is the dearer of the two.

The meeting hex gets the same condition next to its reachability test. The order is used up in either case, as the comment below it already says, so a refused meeting hex cannot hold the aircraft from turn to turn. What changes is that `dest` stays unset after a refusal, and the function goes on to the occupiers and stowing places instead of stopping.

When every choice is refused, today's side effect has to survive: the refusal clears the order with `ClearThinkTargets(0)`. If the loops now simply found nothing, the plain return would skip that clearing and could leave an old order standing. I therefore remember in `refused` whether anything was passed over for fuel, and clear the order only then. A list that holds no usable entry at all still returns without clearing, as before.

I keep the fuel check after `RangeTo`, although the scanned choices have already passed one. They are judged on `scan.Range()`, while the move runs on a range computed toward the chosen hex. The two costs should agree, but that is an inference about the range code, and the check on the range that is really used should have the last word. It costs little and leaves the existing refusal path intact.

The loaded transport needs more care, because its landing hex comes from a weighted draw in which each entry takes the score of its mirror entry. Drawing again after a refusal would use extra random numbers and could hit the same hex twice. Collecting the safe indexes in `choices` first and drawing once among them is cleaner. The mirroring then runs over the shorter list, so the candidate nearest the target's home still gets the largest weight.

With scores 2, 5 and 9 the total is 16. Draws 0 to 8 choose entry 0, draws 9 to 13 choose entry 1, and 14 or 15 choose entry 2. If entry 1 is not fuel safe, five of the sixteen draws lead to a refused trip today. Under the new lines `choices` holds 0 and 2, the weights are 9 and 2, and the total is 11. Draws 0 to 8 choose entry 0, draws 9 and 10 choose entry 2, and no draw lands on the refused hex.

One edge case is the aircraft's own hex, which may well be in the scanned list at no cost. If it were the single safe entry, filtering would send the aircraft to where it already stands on every draw. The cargo would get no nearer, and the action would probably be spent instead of being left for a refit. So I use the filtered list only when it offers a safe hex somewhere else. Otherwise the draw runs over the full list, exactly as now. The goal is still recorded before the final check, so a refused goal remains for a later turn.

Ships and ground transports need no branch of their own. The header describes `FuelSafe` as always true for them, so `refused` stays false, the first stowing place after the start is still taken, and `choices` ends up naming the whole list in its original order. Their totals, weights and random draws are therefore the same as today. An aircraft whose candidates are all safe also draws from the same list with the same weights.

Tests should pin down the mixed cases first: a refused first stowing place followed by a safe one, a refused occupier that stays unclaimed while a second one is fetched, and a refused meeting hex followed by another choice. For loaded aircraft, repeated draws over a mixed list with a safe hex away from the aircraft's own should never record an unsafe landing hex. Two more cases protect the old outcome. With no safe candidate, an empty aircraft ends without an order, and a loaded one keeps its recorded goal. A ship with the same random sequence should choose the same hex as before.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <climits>
 #include <utility>
+#include <vector>
 
 #include "ai/behave_land.h"
 #include "ai/think_internal.h"
@@ -262,7 +263,11 @@
             // A meeting hex with an unowned building on it is not accepted as a destination.
             if (!b || b->owner != 0) {
                 auto range = RangeTo(unit, u.fuel, true, meet.col, meet.row);
-                if (range->GetCost(meet.col, meet.row) >= 0) dest = meet;
+                // An aircraft that could not get back to fuel from there looks for another trip
+                // below instead of losing its turn.
+                if (range->GetCost(meet.col, meet.row) >= 0 &&
+                    FuelSafe(unit, *range, meet.col, meet.row))
+                    dest = meet;
             }
         }
         // The order is used up whether or not the hex was reachable, so a bad meeting hex cannot
@@ -277,6 +282,9 @@
         scan.RunFromTroop();
         const BRPCCandidateList& list = scan.GetCandidates();
         if (list.count <= 0) return false;
+        // Set when a choice is passed over for fuel. An aircraft left without any choice then gives
+        // up its order, just as when the check before the move refuses the trip.
+        bool refused = false;
         if (u.orderCode == BRPCAiMission::None) {
             for (int i = 0; i < list.count && dest.col < 0; ++i) {
                 if (list.items[i].extra != 1) continue;
@@ -290,6 +298,12 @@
                 // at cost 12, this one takes over at 11 but not at 12. The cost is stored in
                 // target2 for such comparisons.
                 if (cost >= t_.GetLowestPickupClaim(occupier)) continue;
+                // Tested before the claim is written, so an occupier out of safe reach stays free
+                // for another transport.
+                if (!FuelSafe(unit, scan.Range(), T(occupier).col, T(occupier).row)) {
+                    refused = true;
+                    continue;
+                }
                 u.orderCode = BRPCAiMission::FetchOccupier;
                 // Stored without the plus one that ContinueAirlift expects in its target1, so the
                 // two orders must not be read alike.
@@ -299,18 +313,28 @@
             }
         }
         if (dest.col < 0) {
-            // Starts at a random entry and wraps round to the first stowing place, so transports
-            // spread out. With 5 entries and a start of 3 the order is 3, 4, 0, 1, 2.
+            // Starts at a random entry and wraps round to the first stowing place in safe reach, so
+            // transports spread out. With 5 entries and a start of 3 the order is 3, 4, 0, 1, 2.
             const int start = t_.Random(0, list.count - 1);
             for (int k = 0; k < list.count; ++k) {
                 const int i = (start + k) % list.count;
-                if (list.items[i].extra != 0) continue;
-                scan.GetCandidateHex(i, dest.col, dest.row);
+                int c, r;
+                if (list.items[i].extra != 0 || !scan.GetCandidateHex(i, c, r)) continue;
+                if (!FuelSafe(unit, scan.Range(), c, r)) {
+                    refused = true;
+                    continue;
+                }
+                dest = {c, r};
                 break;
             }
         }
-        if (dest.col < 0) return false;
-    }
+        if (dest.col < 0) {
+            if (refused) u.ClearThinkTargets(0);
+            return false;
+        }
+    }
+    // The scanned choices were judged on the scan's range. The move runs on this one, computed
+    // toward the destination, so the fuel check is repeated on it.
     auto range = RangeTo(unit, u.fuel, true, dest.col, dest.row);
     if (!FuelSafe(unit, *range, dest.col, dest.row)) {
         // Giving up the order also releases a claim on an occupier, so another transport can fetch
@@ -373,21 +397,36 @@
         BRPCUsableHexScanner scan(g_, country_, unit, u.fuel);
         scan.RunFromTroop();
         const BRPCCandidateList& list = scan.GetCandidates();
-        const int n = list.count;
-        if (n <= 0) return false;
+        if (list.count <= 0) return false;
+        // Only hexes in safe reach take part in the draw, provided that one of them lies away from
+        // the unit's own hex; staying put would not bring the cargo any nearer.
+        std::vector<int> choices;
+        bool safeElsewhere = false;
+        for (int i = 0; i < list.count; ++i) {
+            int c, r;
+            if (!scan.GetCandidateHex(i, c, r) || !FuelSafe(unit, scan.Range(), c, r)) continue;
+            choices.push_back(i);
+            if (c != u.col || r != u.row) safeElsewhere = true;
+        }
+        if (!safeElsewhere) {
+            // The whole list is used instead, so that a goal is set for the time after a refit.
+            choices.clear();
+            for (int i = 0; i < list.count; ++i) choices.push_back(i);
+        }
+        const int n = static_cast<int>(choices.size());
         // Weighted draw: the nearest candidate to the target's home gets the largest weight.
         long long total = 0;
-        for (int i = 0; i < n; ++i) total += std::max(0, list.items[i].score);
-        int chosen = 0;
+        for (const int i : choices) total += std::max(0, list.items[i].score);
+        int chosen = choices[0];
         if (total > 0) {
             long long draw = t_.Random(0, static_cast<int>(std::min<long long>(total, INT_MAX) - 1));
             for (int i = 0; i < n; ++i) {
                 // Each entry is given the score of its mirror entry. Scores 2, 5, 9 become weights
                 // 9, 5, 2: draws 0 to 8 choose entry 0, 9 to 13 entry 1, and 14 or 15 entry 2. If
                 // all the weights are 0, the first entry stands.
-                const int weight = std::max(0, list.items[n - 1 - i].score);
+                const int weight = std::max(0, list.items[choices[n - 1 - i]].score);
                 if (draw < weight) {
-                    chosen = i;
+                    chosen = choices[i];
                     break;
                 }
                 draw -= weight;
@@ -395,7 +434,7 @@
         }
         scan.GetCandidateHex(chosen, goal.col, goal.row);
         // The goal is recorded before the fuel check, so it remains for a later turn if the trip
-        // is refused now.
+        // is refused now, as happens when no other hex in the list was in safe reach.
         u.orderCode = BRPCAiMission::GoToLandingHex;
         u.target2 = static_cast<uint16_t>(goal.col + 1);
         u.target3 = static_cast<uint16_t>(goal.row + 1);
